Several closet failures pass without a word in the debug trace. A negative seen-names count, or names that cannot be read, is treated quietly. So is a closet that lists nothing or lists items it has no picture for, a missing "NewLabel" frame, a toy that cannot be set up after a click, and a button callback with an unknown state. Where a trace exists for one closet, it does not say which closet is meant. Trace these cases with enough detail to find the bad data. What the closet shows, stores and hands out must stay the same.

The closet already has a way to report trouble: it calls CDxSound::dsprintf and carries on. The problem is that it does so in only a few places. Several failures next to a traced one return or continue in silence, so whoever looks at a closet that misbehaves has nothing to start from.

The clearest case is SeenNames::Read. The condition that handles a missing count also contains count <= 0, so a stored count of -1 leaves through the same silent return as a value that was never written. The header, however, says that a negative count marks a damaged list just as an oversized one does. Only a count above cMaxSeenNames, which is 32768, gets a trace today.

The second read in that function is weaker still, because the result of GetInstData for cNameInfoKey is thrown away. Take a stored count of 3 whose names value is absent. The buffer is 780 zero bytes, and the function ends with three empty names and no message. The player probably sees "NewLabel" on items that were seen long ago, and nothing explains why.

With the new code a count of -1 is traced with its key, the value -1 and the permitted range 0 to 32768, and the list stays empty as before. A count of 0 or an unreadable count remains silent, because that is the normal state before the first listing. With a count of 3 and no names value, the trace says that the key does not hold the 3 names counted.

I also tally two kinds of damage that a successful read can hide: fields that begin with a zero, and fields whose last byte is not a zero. The loop visits every field anyway to force the end mark, so both counts cost almost nothing. The end-mark test has to come before the byte is overwritten. Otherwise the evidence is gone.

I considered dropping the blank fields, or clearing the list when the names cannot be read. Both would change what Write later stores, and the header promises that names are added and never removed. This task is about reporting, so the bytes in memory stay exactly what they are today. The consequence is that blank fields which get stored again are reported at each later listing, and I accept that because the stored data really is still damaged.

The next group concerns a finished listing. LoadVodaData appends an entry for each item even when the picture is null, which keeps the indexes aligned but says nothing about the gap. I want one check right after the pictures are loaded. It reports an empty list together with the accept mask, an item whose picture is null or not loaded, an item whose picture has no "AwayA" group, and a listing with new marks while the closet's own strip has no "NewLabel" frame.

The obvious alternative is to trace when the closet is drawn, where a missing frame actually matters. Drawing probably happens many times a second, so the same line would flood the output, and limiting it would need a new member in the header. A listing happens rarely, and all the facts are known at that point. LoadItemPicture may trace a load error of its own, which still has to be checked. Even then the closet's line adds which closet and which item are affected.

Because many closets share this code, a message about one closet has to identify it. The art film path is the natural label, and GetArtFilm is public. I use only the part after the last backslash, printed to at most 64 characters, so the messages stay short. Some closets are made with null film paths, as one existing test does, so an empty path becomes "(no art film)". The constructor can use this label too, since the SpriteContainer base is complete when its body runs.

In the constructor, hasButtons with a null buttons film skips the copy without a word, and an empty string is copied just as quietly. Both now get a trace. The existing trace for a path that is too long keeps its condition but gains the closet's label, the actual length and the limit of 255 characters. Whether and how the path is copied does not change.

A click has two ways to fail after the item is looked up. NewVoda returning null is traced, but InitNewToy returning null is not, although the player sees the same thing: nothing happens. For an item with index 2 in some module, the first failure today prints that the item made nothing, and the second prints nothing at all. Now both print the closet, the item's name, the module path and index 2, with different wording so that a module that makes nothing can be told from a toy that fails its setup. Both paths still return true with handled set, so the click is used up as before. I bind the item as a non-const reference, because the calls receive it from a non-const list today and I do not want to depend on their parameter types.

DispatchButton ignores any state other than 0, 1 and 2. With state 7 it simply returns today. With the new code it also traces that the up or down button sent state 7, so it needs to be told which button it serves. It is local to this source, so an extra leading parameter affects only the two static callbacks, whose signatures stay as they are. Existing tests call those callbacks directly, with states 1 and 2 among others.

The same function also does nothing when each data word is null. I trace that for state 2 only, because a press is when the user expects scrolling, while the normal and lit states may well arrive far more often. Words that are not null still reach their handler in the same order.

A test should mainly pin down that results do not move. A stored count of -1 must still list the catalogue with each item new, except those flagged cFlagNeverNew. A count whose names value is missing must leave the same names stored afterwards as today. State 7 with a closet in the data must leave GetFirstVisibleRow alone. A closet with null films must still be constructed, and LoadVodaData on it must not touch the missing strip, which the null test on the strip pointer ensures. Checking the trace texts themselves would need a hook into dsprintf, and I do not know of one.

@@ -43,26 +43,46 @@
 // The seen names, one 260-byte field each, every field ending in a zero.
 class SeenNames {
 public:
-    // A missing or damaged count leaves the list empty, so every item then counts as new.
+    // A missing or damaged count leaves the list empty, so every item then counts as new. A count
+    // that cannot be read is normal before the first listing and is not traced; a damaged one is.
     void Read()
     {
         int32_t count = 0;
-        if (!g_DataFile.GetInstData(SpriteCloset::cListSizeKey, &count, sizeof count, cRegBinary, true) || count <= 0)
+        if (!g_DataFile.GetInstData(SpriteCloset::cListSizeKey, &count, sizeof count, cRegBinary, true) || count == 0)
             return;
-        if (count > SpriteCloset::cMaxSeenNames) {
-            CDxSound::dsprintf("SpriteCloset - a seen-names count of %d is damaged, every item is new", count);
+        if (count < 0 || count > SpriteCloset::cMaxSeenNames) {
+            CDxSound::dsprintf("SpriteCloset - \"%s\" is damaged: it holds %d, not 0 to %d; every item is new",
+                SpriteCloset::cListSizeKey, count, SpriteCloset::cMaxSeenNames);
             return;
         }
         // The buffer is sized from the count before the names are read: 3 names take 3 * 260 = 780
         // bytes, and name 2 starts at byte 520.
         m_Bytes.assign(static_cast<size_t>(count) * SpriteCloset::cNameSize, '\0');
         // A value of another size leaves the fields as the read left them.
-        g_DataFile.GetInstData(SpriteCloset::cNameInfoKey, m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()),
-            cRegBinary, true);
+        const bool found = g_DataFile.GetInstData(SpriteCloset::cNameInfoKey, m_Bytes.data(),
+            static_cast<uint32_t>(m_Bytes.size()), cRegBinary, true);
+        if (!found)
+            CDxSound::dsprintf("SpriteCloset - \"%s\" does not hold the %d names counted; seen items may be new again",
+                SpriteCloset::cNameInfoKey, count);
         // Stored bytes may lack an end mark; forcing one into each field lets Field hand out plain
-        // C strings.
-        for (int i = 0; i < Count(); ++i)
-            MutableField(i)[SpriteCloset::cNameSize - 1] = '\0';
+        // C strings. The damage is counted before the mark covers it.
+        int blank = 0;
+        int unended = 0;
+        for (int i = 0; i < Count(); ++i) {
+            char* field = MutableField(i);
+            if (field[0] == '\0')
+                ++blank;
+            if (field[SpriteCloset::cNameSize - 1] != '\0')
+                ++unended;
+            field[SpriteCloset::cNameSize - 1] = '\0';
+        }
+        // After a failed read blank fields are no news.
+        if (found && blank > 0)
+            CDxSound::dsprintf("SpriteCloset - \"%s\" has %d blank names of %d", SpriteCloset::cNameInfoKey, blank,
+                count);
+        if (unended > 0)
+            CDxSound::dsprintf("SpriteCloset - \"%s\" has %d names of %d without an end mark, cut",
+                SpriteCloset::cNameInfoKey, unended, count);
     }
 
     void Write() const
@@ -97,9 +117,45 @@
     std::vector<char> m_Bytes;
 };
 
-// The item's picture through its module. A module whose picture fails to
-// load (its strip missing or damaged) leaves the spot empty, its place in
-// the list kept; the error must not end the frame.
+// What the traces call a closet: the file name of its art film, as all
+// closets share this code.
+const char* ClosetTraceName(const SpriteCloset& closet)
+{
+    const char* film = closet.GetArtFilm();
+    const char* slash = std::strrchr(film, '\\');
+    const char* name = slash != nullptr ? slash + 1 : film;
+    return name[0] != '\0' ? name : "(no art film)";
+}
+
+// Traces what a fresh listing will not be able to show. Done once per
+// listing, since drawing would repeat the same lines every frame. `own` is
+// the closet's own strip and may be null.
+void TraceListingGaps(const SpriteCloset& closet, const Filmstrip* own)
+{
+    const char* name = ClosetTraceName(closet);
+    if (closet.GetListedCount() == 0) {
+        CDxSound::dsprintf("SpriteCloset \"%.64s\" - no item to list for accept mask 0x%x", name,
+            static_cast<unsigned>(closet.GetAcceptMask()));
+        return;
+    }
+    int marks = 0;
+    for (int i = 0; i < closet.GetListedCount(); ++i) {
+        const LoadInfo& item = closet.GetListedItem(i);
+        const Filmstrip* picture = closet.GetItemPicture(i);
+        if (picture == nullptr || !picture->GetFilmstripLoaded())
+            CDxSound::dsprintf("SpriteCloset \"%.64s\" - no picture for \"%s\" item %d", name, item.itsDLLName,
+                item.itsItemIndex);
+        else if (picture->GetCommentIndex(cClosetAwayGroup) < 0)
+            CDxSound::dsprintf("SpriteCloset \"%.64s\" - the picture of \"%s\" item %d has no \"%s\" frame", name,
+                item.itsDLLName, item.itsItemIndex, cClosetAwayGroup);
+        if (closet.GetNewMark(i))
+            ++marks;
+    }
+    if (marks > 0 && (own == nullptr || !own->GetFilmstripLoaded() || own->GetCommentIndex(cNewLabel) < 0))
+        CDxSound::dsprintf("SpriteCloset \"%.64s\" - no \"%s\" frame in its art, %d new items go unlabelled", name,
+            cNewLabel, marks);
+}
+
 } // namespace
 
 SpriteCloset::SpriteCloset(const int& columns, const int& rows, const char* buttonsFilm, const char* artFilm,
@@ -114,9 +170,14 @@
     // One countdown per spot on screen, not per item; this is why scrolling and reloading have to
     // reset them.
     m_SpotCountdowns.SetSize(GetSpotCount());
+    if (hasButtons && (buttonsFilm == nullptr || buttonsFilm[0] == '\0'))
+        CDxSound::dsprintf("SpriteCloset \"%.64s\" - made with buttons but without a buttons film",
+            ClosetTraceName(*this));
     if (hasButtons && buttonsFilm != nullptr) {
-        if (std::strlen(buttonsFilm) >= static_cast<size_t>(cPathSize))
-            CDxSound::dsprintf("SpriteCloset - buttons film path too long, cut: %.64s...", buttonsFilm);
+        const size_t length = std::strlen(buttonsFilm);
+        if (length >= static_cast<size_t>(cPathSize))
+            CDxSound::dsprintf("SpriteCloset \"%.64s\" - buttons film path too long (%d characters, limit %d), cut: %.64s...",
+                ClosetTraceName(*this), static_cast<int>(length), cPathSize - 1, buttonsFilm);
         // The closet keeps its own copy of the path, because the buttons are made later, in
         // initialize_buttons. A path that is too long is cut.
         SafeStringCopy(m_ButtonsFilm, buttonsFilm, sizeof m_ButtonsFilm);
@@ -201,6 +262,7 @@
     // Every item gets an entry, even a null one, so that picture and item keep the same index.
     for (int i = 0; i < m_ListedItems.GetSize(); ++i)
         m_ItemPictures.Append(roomart::LoadItemPicture(m_ListedItems[i]));
+    TraceListingGaps(*this, GetFilmstrip());
 
     const double itemRows = m_Columns > 0 ? std::ceil(double(m_ListedItems.GetSize()) / m_Columns) : 0.0;
     // This counts the possible first rows: 23 items in 5 columns fill 5 rows, and with 3 rows
@@ -294,15 +356,19 @@
     const int i = ListIndexOfSpot(spot);
     if (i < 0 || !toy_can_be_instantiated(m_ListedItems[i], const_cast<char*>("")))
         return true;
-    ToySprite* toy = XDownload::NewVoda(m_ListedItems[i].itsDLLName, m_ListedItems[i].itsItemIndex);
+    LoadInfo& item = m_ListedItems[i];
+    ToySprite* toy = XDownload::NewVoda(item.itsDLLName, item.itsItemIndex);
     if (toy == nullptr) {
-        CDxSound::dsprintf("SpriteCloset - \"%s\" item %d made nothing", m_ListedItems[i].itsDLLName,
-            m_ListedItems[i].itsItemIndex);
+        CDxSound::dsprintf("SpriteCloset \"%.64s\" - \"%.64s\" (\"%s\" item %d) made nothing", ClosetTraceName(*this),
+            item.itsName, item.itsDLLName, item.itsItemIndex);
         return true;
     }
     toy = ToySprite::InitNewToy(toy, true, nullptr);
-    if (toy == nullptr)
+    if (toy == nullptr) {
+        CDxSound::dsprintf("SpriteCloset \"%.64s\" - \"%.64s\" (\"%s\" item %d) was made but could not be set up",
+            ClosetTraceName(*this), item.itsName, item.itsDLLName, item.itsItemIndex);
         return true;
+    }
     HandOut(*toy);
     // Draw leaves the spot blank for as long as this count is not 0.
     m_SpotCountdowns[spot] = cTakenFrames;
@@ -459,31 +525,40 @@
 namespace {
 
 // Every non-null data word is a closet; states 0, 1 and 2 go to the
-// normal, lit and pressed handlers.
-void DispatchButton(int state, void** data, void (*normal)(SpriteCloset*), void (*highlit)(SpriteCloset*),
-    void (*depressed)(SpriteCloset*))
-{
-    // Any other state finds no handler and is ignored.
+// normal, lit and pressed handlers. `button` names the button in traces.
+void DispatchButton(const char* button, int state, void** data, void (*normal)(SpriteCloset*),
+    void (*highlit)(SpriteCloset*), void (*depressed)(SpriteCloset*))
+{
+    // Any other state finds no handler; it is traced and has no other effect.
     void (*handler)(SpriteCloset*) = state == 0 ? normal : state == 1 ? highlit : state == 2 ? depressed : nullptr;
-    if (handler == nullptr)
+    if (handler == nullptr) {
+        CDxSound::dsprintf("SpriteCloset - the %s button sent state %d, not 0 to 2; ignored", button, state);
         return;
+    }
     // The words are cast straight from void pointers, so each must have been stored as a
     // SpriteCloset pointer, not as a pointer to another base.
-    for (int i = 0; i < Sprite_Tri_State_Button::cNumCallbackData; ++i)
-        if (data[i] != nullptr)
-            handler(static_cast<SpriteCloset*>(data[i]));
+    int reached = 0;
+    for (int i = 0; i < Sprite_Tri_State_Button::cNumCallbackData; ++i) {
+        if (data[i] == nullptr)
+            continue;
+        handler(static_cast<SpriteCloset*>(data[i]));
+        ++reached;
+    }
+    // Only a press is traced, as only a press is meant to scroll something.
+    if (reached == 0 && state == 2)
+        CDxSound::dsprintf("SpriteCloset - the %s button was pressed but carries no closet", button);
 }
 
 } // namespace
 
 void SpriteCloset::s_f_up_button_callback_function(int state, void** data)
 {
-    DispatchButton(state, data, &on_normal_up_button, &on_highlit_up_button, &on_depressed_up_button);
+    DispatchButton("up", state, data, &on_normal_up_button, &on_highlit_up_button, &on_depressed_up_button);
 }
 
 void SpriteCloset::s_f_down_button_callback_function(int state, void** data)
 {
-    DispatchButton(state, data, &on_normal_down_button, &on_highlit_down_button, &on_depressed_down_button);
+    DispatchButton("down", state, data, &on_normal_down_button, &on_highlit_down_button, &on_depressed_down_button);
 }
 
 void SpriteCloset::on_depressed_up_button(SpriteCloset* closet)
